The committed sounds can be checked against a fresh render only because the synthesiser is meant to give the same samples every time. No test checks that promise directly, so a slight drift between renders could hide within the rounding allowance. Please add coverage for it.

The check on committed sounds renders again and accepts the result "to a step of rounding", as its comment puts it. That allowance makes sense for files that may have been rendered by another build, but it also makes the comparison blind to small differences between two renders in the same build. The declaration of `RenderAll` promises more: the same build gives the same samples every time. If the synthesiser picked up some state that survives a call, such as a noise generator that is not reseeded, the output could vary slightly and still be accepted.

I want to test the promise on its own, by calling `RenderAll` twice in one test and comparing the results exactly. Tightening the comparison with the committed files is the wrong tool, because it would turn harmless rounding differences between builds into failures. Two renders in the same process share the build, so no tolerance is needed there. It also needs no file access, so a failure points at the synthesiser and not at a stale asset.

Suppose one sample is 1000 in the committed file and in the first render, but 1001 in a second render. The existing comparison treats that difference as rounding, so it accepts either render. The new comparison of the two `samples` vectors is false and reports the sound's file name. If both renders hold 1000 there and agree everywhere else, the new test passes.

Two empty results would agree trivially, so the test first requires that the first render is not empty. It then requires equal counts before indexing both vectors. For each position I compare the file name, channel count and frequency as well as the samples, so a change of order or format is caught too. The cost is two more full renders, which I accept for an exact check. The comment at the top of the file should also mention this property, since the file now covers it.

@@ -1,4 +1,5 @@
-// The sounds under assets/sounds are the synthesiser's output, and the game's catalogue names them.
+// The sounds under assets/sounds are the synthesiser's output, which is the same on every render,
+// and the game's catalogue names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 }
 
 class CommittedSound : public ::testing::TestWithParam<SoundCase> {};
+
+// Two renders by the same build agree exactly. The comparison with the committed files allows for
+// rounding, so it could miss a small drift from one render to the next.
+TEST(Synthesiser, RendersTheSameSamplesEveryTime) {
+    const std::vector<sound_synth::Sound> first = sound_synth::RenderAll();
+    const std::vector<sound_synth::Sound> second = sound_synth::RenderAll();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].file, second[i].file);
+        EXPECT_EQ(first[i].wav.channels, second[i].wav.channels) << first[i].file;
+        EXPECT_EQ(first[i].wav.frequency, second[i].wav.frequency) << first[i].file;
+        EXPECT_TRUE(first[i].wav.samples == second[i].wav.samples)
+            << first[i].file << " differs between two renders";
+    }
+}
 
 // Rendering again gives the committed samples (to a step of rounding), so the files cannot go
 // stale behind the synthesiser.
